After a ZEV 5 file is read, the import options for its object counts (Model_Count, Device_Count, Character_Count, Actor_Count, Constraint_Count and Media_Count) can still hold the numbers of a file read earlier with the same settings. This happens when the new file has no summary, or when its summary carries no content counts. A program that shows these options then describes the wrong file. When the summary step runs and the file does not give these counts, the options should read 0. Counts that the file does give should be stored as they are today.

ReadSummary stores an object count for each of six kinds, Model, Device, Character, Actor, Constraint and Media, in a setting whose path ends in the kind plus "_Count". The only code that does this is the loop inside the ContentCount block. It runs when FieldReadBegin("ContentCount") succeeds and FieldReadBlockBegin succeeds after it. Inside the loop a missing kind is covered, because FieldReadNamedInt(kind, 0) returns 0 and that 0 is stored. If the loop is not reached, none of the six settings is written.

The settings object is handed to the content reader from outside and is not owned by it, so it can outlive one file and serve the next one. Any path that skips the loop therefore leaves the counts of the previous file in place. There are several such paths: no extra section has a Summary field, the Summary field has no block, the summary has no ContentCount field, or ContentCount has no block. In none of them can a program that looks at Model_Count tell that the number belongs to another file. The existing comment that an absent kind is stored as 0 already shows the intended meaning of a missing count, and a missing ContentCount is the same situation for all six kinds at once.

Take a first file whose ContentCount says Model 12 and Media 3, followed by a second file whose summary has no ContentCount, both read with the same settings. With the present lines the second read leaves Model_Count at 12 and Media_Count at 3. With the new lines both are set to 0 when ReadSummary starts, nothing in the second file raises them, and they end at 0. If the second file has no summary at all, the function still returns false, but the counts are 0 in that case too.

Now take a second file whose ContentCount holds only Model 5. Today the loop stores 5 for Model and 0 for the other five kinds. Afterwards the settings are first cleared, then the same loop stores 5 and five zeros, so the final values are identical. The only difference is that each setting is written twice, which costs a few path lookups per file and is negligible next to the reading itself.

I prefer to clear the counts once, before the search through the sections, over adding an else branch wherever the ContentCount loop can be missed. Those branches would have to sit at several nesting levels and repeat the same six writes, and a path added later could easily be forgotten. Collecting the counts in a local array and storing them at the end is possible as well, but the function returns from more than one place, so the store would need repeating or the control flow would need reshaping. Clearing first makes the result independent of the path taken.

The clearing and the reading must agree on the list of kinds and on how the setting path is built. If they were written out twice, a kind added to one of them could be missing from the other, and its count would go stale again. So I move the six names into one constant array and the path building into a small file-local function. That function also takes over the check for null settings, which matters because the reader may be created without any. The loop keeps reading every kind even then, as it does now.

One effect is visible to callers: a count that somebody puts into these settings before reading a file without counts is now replaced by 0. I consider that correct, because the options describe the file that was read, and a file with a ContentCount block already overwrites all six. The return value, the scene information argument and the order in which sections are searched do not depend on the clearing.

A test should reuse one settings object for two reads. The first file gives nonzero values for all six kinds. The second is tried once without a summary, once with a summary that lacks ContentCount, and once with a ContentCount that names a single kind. The first two cases should end with six zeros, and the third with the given value and five zeros. Reading with null settings should still work in each case.

@@ -9,12 +9,27 @@
 #include <string>
 #include <strings.h>
 
+namespace {
+
+// The object kinds a summary counts, by the names of their fields in "ContentCount".
+constexpr const char* kCountedKinds[] = {"Model", "Device", "Character", "Actor", "Constraint", "Media"};
+
+// Each count goes to a setting named after its kind, such as
+// "Import|AdvOptGrp|FileFormat|Zev|Model_Count". Without settings nothing is stored.
+void StoreContentCount(ZevIOSettings* settings, const char* kind, int count)
+{
+    if (settings)
+        settings->SetIntProp((std::string("Import|AdvOptGrp|FileFormat|Zev|") + kind + "_Count").c_str(), count);
+}
+
+} // namespace
+
 // Reads the descriptive parts of a file: the summary with its flags, object counts and take list,
 // the scene information and the thumbnail. ReadSummary looks through the extra sections and calls
 // ReadSceneInfo and ReadTakeList while the Summary block is open; ReadSceneInfo in turn attaches
 // what ReadThumbnail returns. Each of them must close the fields and blocks it opened, because
 // they share one file position. A missing thumbnail or scene information is reported as nullptr
-// and does not fail the summary.
+// and does not fail the summary. Object counts that the file does not give are stored as 0.
 ZevThumbnail* Zev5ContentReader::ReadThumbnail(ZevManagerInterface& manager) { return ReadThumbnail(mFile, manager); }
 
 // Returns a thumbnail only when its size is one of the two accepted and its encoding is 0. An
@@ -103,9 +118,15 @@
 }
 
 // Returns true once a section with a Summary field has been handled and false when none has one.
-// The section is closed again on each path that opened it.
+// The section is closed again on each path that opened it. The count settings are written in both
+// cases, so that they describe this file and not one read earlier with the same settings.
 bool Zev5ContentReader::ReadSummary(ZevManagerInterface& manager, ZevDocumentInfo*& sceneInfo)
 {
+    // Cleared before the search: the file may have no summary, and a summary may come without a
+    // ContentCount block. In both cases nothing further down writes the counts.
+    for (const char* kind : kCountedKinds)
+        StoreContentCount(mSettings, kind, 0);
+
     // Goes from the last section to the first and stops at the first hit: with three sections and
     // summaries in 0 and 1, the order is 2, 1, and section 0 is not opened.
     for (int n = mFile.GetExtraSectionCount() - 1; n >= 0; --n) {
@@ -129,15 +150,9 @@
                 }
                 if (mFile.FieldReadBegin("ContentCount")) {
                     if (mFile.FieldReadBlockBegin()) {
-                        for (const char* kind : {"Model", "Device", "Character", "Actor", "Constraint", "Media"}) {
-                            // Each count goes to a setting named after its kind, such as
-                            // "Import|AdvOptGrp|FileFormat|Zev|Model_Count". An absent kind is
-                            // stored as 0.
-                            const int count = mFile.FieldReadNamedInt(kind, 0);
-                            if (mSettings)
-                                mSettings->SetIntProp(
-                                    (std::string("Import|AdvOptGrp|FileFormat|Zev|") + kind + "_Count").c_str(), count);
-                        }
+                        // An absent kind is stored as 0.
+                        for (const char* kind : kCountedKinds)
+                            StoreContentCount(mSettings, kind, mFile.FieldReadNamedInt(kind, 0));
                         mFile.FieldReadBlockEnd();
                     }
                     mFile.FieldReadEnd();
